Some values that the view window packs into its own messages go wrong at the edges. A scroll to a position above 65535 keeps only the low 16 bits, so scrolling to 70000 lands near the start. A repeated mouse move has the same trouble with client coordinates outside the signed 16-bit range, and it still goes out, with a made-up point, when the cursor position cannot be read. A far scroll should end as near the requested position as one thumb message allows, without moving the view further away. A repeated move should keep its direction, and be skipped when the cursor is unknown.

ScrollTo sends SB_THUMBTRACK with the position in the high word of the WPARAM. It already treats a negative position as 0 through std::max, but it does nothing about the upper end: static_cast<WORD> simply keeps the low 16 bits. Position 65536 therefore becomes 0 and 70000 becomes 4464. The caller asks for a place far down the document and the message asks for one close to the start. Nothing signals the loss, because both values are valid thumb positions.

RepostMouseMove has the same weakness in its LPARAM. MAKELPARAM takes two WORD arguments, while at.x and at.y are LONG, so the conversion drops the upper bits silently. The receiving side reads each half back as a signed 16-bit number, as GET_X_LPARAM does. A client x of 33000 arrives as -32536, and an x of -33000 arrives as 32536. The distance from the window barely changes, but the side flips. These moves exist so that a drag keeps auto-scrolling, so a flipped sign would probably scroll the wrong way. Coordinates that large need an enormous desktop or a window placed far off it, so I expect this to be rare, but the repair is small and the cause is the same.

A second problem sits just above that. GetCursorPos returns a BOOL, and the code ignores it. If the call fails without writing the point, at keeps its initial value of 0, 0, which ScreenToClient then translates as if the cursor were in the corner of the screen. The drag would jump there. Skipping the repeated move is the safer answer, since it only repeats what an ordinary mouse move reports, and the drag can continue with the next real one.

For the scroll position, the obvious repair is to saturate at 65535 instead of wrapping. For a view standing at 100 that is asked to go to 70000, the new code sends 65535, which is 4465 short of the request rather than 65536 away from it. One message cannot do better, because the field has no more bits. The exact position stays out of reach, and the comment beside the new constant says why.

Saturating alone has an awkward case. A view can probably pass 65535 by line scrolls, which carry no position at all. If its bar stands at 80000 and the request is 80100, a thumb message for 65535 would drag it back by 14465 units although it was only 100 away. So, when the wanted position does not fit, I compare two distances: from the bar's current position to the wanted one, and from 65535 to the wanted one. If the current position is at least as near, ScrollTo leaves the view where it is. A bar at 500000 with a request for 66000 still gets the message, since 65535 is far nearer.

I considered closing the remaining gap with a series of SB_LINEDOWN messages after the thumb message. That could reach positions beyond the limit, but the size of a line belongs to the view. With a small line, a distant target would mean thousands of synchronous messages from one call. It could also overshoot and need correcting. That is too much machinery for a function whose contract is a single scroll as the thumb does it, so I stay with one message or none.

Limiting the request to the bar's own range through GetScrollLimit is another option, but it answers a different question. A range can itself extend past 65535, so the wrap would remain. It would also affect ordinary positions before a bar has its range set. Reading GetScrollPos only when the position exceeds the field keeps the usual path as it is: a position from 0 to 65535 sends the same WPARAM as before, and a negative one still sends 0.

The two limits differ, so I keep them apart. A thumb position is unsigned, with 65535 as its last value, whereas a mouse coordinate is signed and runs from -32768 to 32767. One shared clamp would be wrong for one of them. The mouse helper clamps as a LONG first and converts to WORD afterwards, so -5 still travels as 65531 and is read back as -5. An x of 33000 now arrives as 32767 and -33000 as -32768, which keeps the side of the window the cursor is on. std::numeric_limits supplies the bounds, and std::abs needs cstdlib.

The bar for the comparison follows from the message: WM_HSCROLL means SB_HORZ, and otherwise SB_VERT, which fits the two messages that ScrollTo is meant for. The subtraction is safe as long as the bar's position is not hugely negative, which a scroll bar has no reason to be.

Tests should pin the boundary: 65535 goes out unchanged, 65536 goes out as 65535 instead of 0, and -1 goes out as 0. With the bar at 80000, a request for 80100 should send no scroll message, while a request for 66000 from 500000 should send 65535. For the mouse move, an ordinary negative coordinate should survive the round trip, and an oversized one should keep its sign. A failing GetCursorPos is harder to provoke, so that branch may have to rest on review.

@@ -5,6 +5,25 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The last position a thumb's scroll message can name: it travels in an unsigned 16-bit half
+// of the WPARAM. Cut to 16 bits, a position past it would name a place near the start.
+constexpr int kLastThumbPosition = std::numeric_limits<WORD>::max();
+
+// A client coordinate as a mouse message carries it, in a signed 16-bit half of the LPARAM. One
+// outside that range becomes the nearest inside it, so that the cursor stays on the same side
+// of the window; cut to 16 bits it could change its sign.
+WORD MouseCoordinate(LONG coordinate) {
+    constexpr LONG kFirst = std::numeric_limits<SHORT>::min();
+    constexpr LONG kLast = std::numeric_limits<SHORT>::max();
+    return static_cast<WORD>(std::clamp(coordinate, kFirst, kLast));
+}
+
+} // namespace
 
 CDC* ViewWindow::GetClientDC(bool prepared) {
     if (m_view->GetSafeHwnd() == nullptr) {
@@ -63,7 +82,18 @@
 }
 
 void ViewWindow::ScrollTo(UINT message, int position) {
-    Scroll(message, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(std::max(position, 0))));
+    const int wanted = std::max(position, 0);
+    const int reachable = std::min(wanted, kLastThumbPosition);
+    if (reachable < wanted) {
+        // Line scrolls can take the view past the last position a message can name. Where it
+        // stands may then be nearer to the wanted position than the message would bring it.
+        const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        const int distance = std::abs(m_view->GetScrollPos(bar) - wanted);
+        if (distance <= wanted - reachable) {
+            return;
+        }
+    }
+    Scroll(message, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(reachable)));
 }
 
 // What a scroll uncovers waits for the window's next paint, so that a message that scrolls line
@@ -112,7 +142,11 @@
         return;
     }
     POINT at{};
-    ::GetCursorPos(&at);
+    // Without the cursor's position there is no move to repeat: a made-up point would make the
+    // drag jump there.
+    if (!::GetCursorPos(&at)) {
+        return;
+    }
     m_view->ScreenToClient(&at);
     WPARAM flags = MK_LBUTTON;
     if (GetKeyState(VK_SHIFT) < 0) {
@@ -121,5 +155,6 @@
     if (GetKeyState(VK_CONTROL) < 0) {
         flags |= MK_CONTROL;
     }
-    m_view->PostMessage(WM_MOUSEMOVE, flags, MAKELPARAM(at.x, at.y));
+    m_view->PostMessage(WM_MOUSEMOVE, flags,
+                        MAKELPARAM(MouseCoordinate(at.x), MouseCoordinate(at.y)));
 }
